Page geometry is wrong for some valid PDFs. When a page inherits its MediaBox or CropBox instead of carrying the entry itself, the shown box can have the wrong size or origin, and the substitute media box has its sides swapped on a page turned by 90 or 270 degrees. Separately, the page-to-pixel transform has whole-pixel offsets, so overlays sit up to half a pixel off when the page origin falls between pixels. We want the shown box to match what the engine displays, the substitute box to be in page space, and offsets to carry a fraction. Pages with both boxes keep today's results.

Two functions here describe a page's boxes and one maps page space to pixels. Each goes wrong in a case that ordinary PDFs can produce. The common cause is that the code either trusts a getter that answers less than it seems to, or keeps an answer that the engine has already rounded.

The box getters come first. FPDFPage_GetMediaBox and FPDFPage_GetCropBox read the entry on the page itself. A PDF page may instead inherit either box from a parent node in the page tree, and as I know the engine, it honours the inherited box when it lays the page out while these getters report failure. So a failed getter does not mean that the page has no such box, yet both functions treat it that way.

In media_box, failure leads to FPDF_GetPageWidthF and FPDF_GetPageHeightF, measured from (0, 0). Those are the sizes of the page as displayed, after rotation. Take an inherited MediaBox of 0 0 595 842 on a page turned by 90 degrees. The reported size is 842 by 595, so the present fallback returns right 842 and top 595. In page space the page is still 595 wide and 842 high, so the box has its sides swapped. The new fallback checks FPDFPage_GetRotation and swaps them back when the number of quarter turns is odd, which gives right 595 and top 842.

shown_box builds on that fallback, which makes matters worse when the page has its own CropBox. Suppose the inherited MediaBox is 0 0 600 800 and the page's CropBox is 100 100 500 700. The reported size is that of the crop, 400 by 600, so the substitute media box runs from 0 to 400 and from 0 to 600. Cutting the crop against it gives 100 to 400 by 100 to 600, and a strip 100 points wide is lost on the right and another at the top. The engine displays 100 to 500 by 100 to 700.

The opposite arrangement fails too. With a MediaBox of 0 0 600 800 on the page and an inherited CropBox of 50 50 550 750, the crop getter fails and the whole MediaBox comes back, although only the crop is displayed. This matters because rectangles handed out by the bridge are relative to the lower-left corner of the shown box, so annotations placed through it would be 50 points off in both directions.

The API offers no way to walk the page tree to a parent's box, so I cannot read the inherited entry directly. The engine does know where it places the page, though, and FPDF_DeviceToPage exposes that. Mapping two opposite corners of a square rendering back to page space gives two opposite corners of the displayed box, whatever the rotation, and the smaller coordinates are its lower-left corner. In the example with the page's own crop, that corner is (100, 100), and adding the reported 400 by 600 gives the right answer.

I take the size from the reported width and height rather than from the second mapped corner, because the mapped values go through a single-precision inverse and can pick up a little noise. For the rendering I use a side of 1024, since scaling by a power of two adds no rounding of its own. If the mapping fails, the helper returns the reported box from (0, 0), which is also what media_box falls back to.

I do not want to use this placement for all pages. Most pages have a MediaBox and no CropBox at all, and for those the page's own numbers are the best answer. The crop getter's failure alone cannot tell that case from an inherited crop, but the size can. A crop lies within the MediaBox, so if the displayed size equals the MediaBox size, nothing is cut off. I compare the two with a tolerance of 0.01 point, which absorbs float subtraction, and ask the engine for its placement only when they differ.

One side effect follows from that comparison. A page whose own MediaBox has no area and which has no CropBox gets the box that the engine displays, instead of an empty one, because the sizes differ. I think that is right for a function that reports what is shown. When both entries are on the page, the intersection is computed as before, and a CropBox that misses the MediaBox still yields the whole MediaBox.

Reading and normalising a box is done separately in media_box and shown_box today. Both now need to know whether the entry exists, so I put that into one helper returning a std::optional. media_box keeps its contract of the reported size from (0, 0) when the MediaBox cannot be read. I leave its origin alone, because page output uses that function and the documented fallback is explicit about (0, 0).

The transform has a different fault. The three probes in page_to_device are 100000 points apart, so whole-pixel rounding hardly touches the four coefficients. The translation, however, is simply the rounded answer for the origin. Take a shown box that starts at (10.3, 20.4), is 600 by 800 points and is rendered at 600 by 800 pixels from (0, 0). The true offset is (-10.3, 820.4), but the present code returns (-10, 820). The page's centre, (310.3, 420.4), maps to (300.3, 399.6) instead of (300, 400).

Asking for the origin once more, with the start and size of the rendering multiplied by 64, gives the same placement on a grid 64 times finer. In the example the engine answers -659 and 52506, which become -10.296875 and 820.40625 after division, and the centre maps to about (300.003, 400.006). The rounding error in the offset drops from half a pixel to 1/128 of a pixel. Using FPDF_DeviceToPage here as well would be possible, but its float noise would also disturb offsets that are exactly whole today. The finer grid returns those unchanged, because a whole pixel is a whole number of 64ths.

I apply the factor to the origin only. The far probes already produce large numbers, and 64 times those could overflow an int at high zoom. For the origin call, the scaled size stays below the far probe's range for any page side up to about 1562 points, and for larger sheets it needs a rendering over 33 million pixels wide or high to overflow. A null page still gives an all-zero transform, since the extra call leaves its outputs at zero.

Tests should use small PDFs with boxes on the parent node: an inherited MediaBox with and without a quarter turn, an inherited MediaBox with the page's own CropBox, and an inherited CropBox. Each should check the shown box within a small tolerance, and the rotated page should also check media_box. One page with both entries should pin today's exact result. For the transform, a box with a fractional origin should map its centre to the middle of the rendering within a few hundredths of a pixel, and a box at (0, 0) should keep whole offsets.

@@ -3,15 +3,60 @@
  * strings, strokes and transforms. A failed load leaves an owner holding null, so callers test it
  * before use, and the destructors skip null. No owner keeps another alive: a page or annotation
  * handle must be closed before the document it came from. Page geometry builds up in steps, with
- * the shown box cut out of the normalised media box.
+ * the shown box cut out of the normalised media box. Where the page lacks a MediaBox or CropBox entry
+ * of its own, the engine's placement of the page settles what is shown.
  */
 #include "bridge/detail/engine_util.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelmar::detail {
+
+namespace {
+
+// One of the page's boxes, normalised. The getters read the page's own entry only: a box inherited
+// from a parent node gives no value here, although the engine lays the page out with it.
+std::optional<FS_RECTF> own_box(FPDF_PAGE page, decltype(&FPDFPage_GetMediaBox) getter) {
+    float l = 0, b = 0, r = 0, t = 0;
+    if (!getter(page, &l, &b, &r, &t)) return std::nullopt;
+    // A box may name any two opposite corners: left 600 and right 0 become 0 and 600.
+    return FS_RECTF{std::min(l, r), std::max(b, t), std::max(l, r), std::min(b, t)};
+}
+
+// The page's reported size as a box from (0, 0) in page space.
+FS_RECTF reported_box(FPDF_PAGE page) {
+    const float width = FPDF_GetPageWidthF(page), height = FPDF_GetPageHeightF(page);
+    // The engine reports the size as displayed, so a quarter turn has swapped the two sides.
+    const bool turned = FPDFPage_GetRotation(page) % 2 == 1;
+    return turned ? FS_RECTF{0, width, height, 0} : FS_RECTF{0, height, width, 0};
+}
+
+// Whether the engine displays the page at the full size of `box`, give or take float rounding.
+bool displayed_whole(FPDF_PAGE page, const FS_RECTF& box) {
+    const FS_RECTF size = reported_box(page);
+    return std::abs(box.right - box.left - size.right) < 0.01f &&
+           std::abs(box.top - box.bottom - size.top) < 0.01f;
+}
+
+// The box the engine displays, inherited entries included: two opposite corners of a rendering,
+// mapped back to page space, give its lower-left corner under any rotation.
+FS_RECTF placed_box(FPDF_PAGE page) {
+    constexpr int kSide = 1024;  // a power of two, which scales floats without rounding
+    const FS_RECTF size = reported_box(page);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!FPDF_DeviceToPage(page, 0, 0, kSide, kSide, 0, 0, 0, &x1, &y1) ||
+        !FPDF_DeviceToPage(page, 0, 0, kSide, kSide, 0, kSide, kSide, &x2, &y2)) {
+        return size;
+    }
+    const float left = float(std::min(x1, x2)), bottom = float(std::min(y1, y2));
+    return FS_RECTF{left, bottom + size.top, left + size.right, bottom};
+}
+
+}  // namespace
 
 EnginePage::EnginePage(FPDF_DOCUMENT document, int index) {
     if (document) page_ = FPDF_LoadPage(document, index);
@@ -56,28 +101,21 @@
 }
 
 FS_RECTF media_box(FPDF_PAGE page) {
-    float l = 0, b = 0, r = 0, t = 0;
-    if (!FPDFPage_GetMediaBox(page, &l, &b, &r, &t)) {
-        l = b = 0;
-        r = FPDF_GetPageWidthF(page);
-        t = FPDF_GetPageHeightF(page);
-    }
-    // A box may name any two opposite corners: left 600 and right 0 become 0 and 600.
-    FS_RECTF box;
-    box.left = std::min(l, r);
-    box.right = std::max(l, r);
-    box.bottom = std::min(b, t);
-    box.top = std::max(b, t);
-    return box;
+    const std::optional<FS_RECTF> own = own_box(page, FPDFPage_GetMediaBox);
+    return own ? *own : reported_box(page);
 }
 
 FS_RECTF shown_box(FPDF_PAGE page) {
-    FS_RECTF box = media_box(page);
-    float l = 0, b = 0, r = 0, t = 0;
-    if (!FPDFPage_GetCropBox(page, &l, &b, &r, &t)) return box;
+    const std::optional<FS_RECTF> media = own_box(page, FPDFPage_GetMediaBox);
+    const std::optional<FS_RECTF> crop = own_box(page, FPDFPage_GetCropBox);
+    // A missing entry may be inherited. A missing CropBox matters only if the engine displays the
+    // page at another size than its MediaBox.
+    if (!media || (!crop && !displayed_whole(page, *media))) return placed_box(page);
+    const FS_RECTF box = *media;
+    if (!crop) return box;
     // As the engine renders: the CropBox's part of the MediaBox; a CropBox outside it is ignored.
-    const float left = std::max(std::min(l, r), box.left), right = std::min(std::max(l, r), box.right);
-    const float bottom = std::max(std::min(b, t), box.bottom), top = std::min(std::max(b, t), box.top);
+    const float left = std::max(crop->left, box.left), right = std::min(crop->right, box.right);
+    const float bottom = std::max(crop->bottom, box.bottom), top = std::min(crop->top, box.top);
     // With a MediaBox from 0 to 600 and a CropBox from 700 to 800, left is 700 and right 600, so
     // the whole MediaBox is returned.
     if (left >= right || bottom >= top) return box;
@@ -112,7 +150,8 @@
     return out;
 }
 
-// Three far-apart points keep the engine's whole-pixel answers from skewing the mapping.
+// Three far-apart points keep the engine's whole-pixel answers from skewing the scale and rotation;
+// the offset comes from a second look at the origin, on a finer grid.
 QTransform page_to_device(FPDF_PAGE page, int x, int y, int w, int h) {
     constexpr double kFar = 100000;
     int ox = 0, oy = 0, ax = 0, ay = 0, bx = 0, by = 0;
@@ -120,8 +159,14 @@
     FPDF_PageToDevice(page, x, y, w, h, 0, kFar, 0, &ax, &ay);
     FPDF_PageToDevice(page, x, y, w, h, 0, 0, kFar, &bx, &by);
     // At two pixels a point, ax - ox is about 200000, giving m11 = 2; one pixel of rounding shifts
-    // that by only 0.00001. The offsets ox and oy remain whole pixels.
-    return QTransform((ax - ox) / kFar, (ay - oy) / kFar, (bx - ox) / kFar, (by - oy) / kFar, ox, oy);
+    // that by only 0.00001.
+    // The same placement 64 times as large answers the origin in 64ths of a pixel: an offset of -10.3
+    // comes back as -659, or -10.297, where ox is -10. Whole offsets stay whole.
+    constexpr int kFine = 64;
+    int fx = 0, fy = 0;
+    FPDF_PageToDevice(page, x * kFine, y * kFine, w * kFine, h * kFine, 0, 0, 0, &fx, &fy);
+    return QTransform((ax - ox) / kFar, (ay - oy) / kFar, (bx - ox) / kFar, (by - oy) / kFar,
+                      double(fx) / kFine, double(fy) / kFine);
 }
 
 }  // namespace pelmar::detail
